The ball property test only shows that the ball never breaks its bounds; it never shows that the ball got anywhere near them. If the ball stalled in mid-stage, every check would still pass. The stage is also replaced every 500 steps and the load is redrawn at each step, so long play under steadily late frames goes untested. The random run should fail unless the ball arrives at the left, right, top and invincible bottom edges and is also lost. The same checks should hold over longer stages with the load constantly at 199.

The test moves the ball 100,000 times and asserts bounds after each call to MoveBall: at most one pixel per axis, no position below -1, no overlap past the right edge, and the right outcome at the bottom. These are all safety checks. A ball that stayed where ServeBall put it would satisfy each of them, because a difference of 0 is at most 1 and a ball resting above the racket is inside the stage. Nothing in the loop records whether an edge was ever involved, so the test could lose its value without turning red.

The second gap is the shape of the run. A stage lasts 500 steps, and the loop itself asserts that a step covers at most one pixel per axis, so a ball travels at most 500 pixels along an axis before its grid is replaced. On a large stage that is probably one crossing or less. The load is drawn from 1 to 199 at every step, so it averages out near 100 and a long stretch of late frames practically never happens. MoveBall probably scales the motion by the load, which makes a constant 199 the demanding case for the one-pixel bound.

I want both runs to share exactly the same checks, so the loop becomes a fixture member, RunAndCheck, which takes the seed, the steps per stage and the load range. Copying the loop into a second test would let the two sets of assertions drift apart. A parameterised gtest suite would also work, but it would rename the existing test for the sake of two argument sets. Two short tests that call one member are easier to read, and the existing name stays.

The existing run should keep its sequence of random draws, since its seed is known to produce a particular series of stages. The condition on stagesLeft can go without affecting that. Steps 0, 500 and so on up to 99,500 are exactly 200 multiples, so the counter is still 1 at the last one and the condition is never false. Comparing against stepsPerStage with the value 500 therefore builds stages at the same steps. NewStage before the loop is redundant with the one at step 0, but removing it would shift every later draw, so I leave it in place.

For the reach checks I count arrivals rather than positions. The racket's centre may come within half the clamp width of a stage edge, and FollowMouse is given values from -50 upwards, so a ball can be served already touching the left edge. Counting every step with X at 0 or less would then credit the serve itself. An arrival needs the previous position to be clear of the edge: moving from x = 1 to X = 0 counts, while staying at 0 or going on from 0 to -1 does not.

The present bounds let the ball reach -1 on the left and top, but only touch the far edge on the right. I do not want the tally to depend on the exact pixel where a bounce happens, so the right and bottom thresholds sit one pixel before contact. With a stage 160 wide and a ball 8 wide, right is 151, so a step from 150 to 151 is an arrival and one from 151 to 152 is not counted again. The present code passes over all of these steps without keeping a trace of them.

The bottom needs two counters, because it has two outcomes. An invincible ball is turned back there, which floor counts, and an ordinary ball is lost, which lost counts from the alive flag. The tally has to run before the branch that serves a new ball, since ServeBall follows a loss and presumably makes the ball alive again.

RunAndCheck contains ASSERT macros, and these return only from the function they are in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken bound stops the test there and does not add misleading complaints about edges that a shortened run had not reached yet. The reach expectations themselves use EXPECT_GT, so one failure lists every edge that was missed.

The late run uses 5,000 steps per stage, which gives 20 stages in 100,000 steps, and passes 199 as both ends of the load range. That should leave room for both invincible and ordinary stages, although the mix depends on the seed. I ask only for more than zero arrivals per edge: exact counts would pin the random sequence and the ball's speed, which this property is not about.

@@ -1,6 +1,7 @@
-// 100,000 random ball steps over random stages: whatever the grid, the racket and the frame
+// Random ball steps over random stages, 100,000 a run: whatever the grid, the racket and the frame
 // load, the ball moves at most one pixel per axis and step and never leaves the stage except
-// downwards (and not even there when invincible).
+// downwards (and not even there when invincible). Each run must also bring the ball to every
+// edge, so that the bounds are really put to the test.
 #include "blockgame/PlayFixture.h"
 
 #include <random>
@@ -42,19 +43,36 @@
         m_Game.m_Ball.lastX = m_Game.m_Ball.lastY = -1000;
         m_Game.m_Ball.angle = std::uniform_int_distribution<int>(0, 511)(random);
     }
+    // Arrivals at the edges during a run; a ball served beside an edge has not arrived there.
+    struct Arrivals {
+        int left = 0, right = 0, top = 0;
+        int floor = 0;   // at the bottom while invincible
+        int lost = 0;    // past the bottom
+    };
+    // 100,000 checked steps, each under a load from lowLoad to highLoad.
+    void RunAndCheck(unsigned seed, int stepsPerStage, int lowLoad, int highLoad);
+    void ExpectEveryEdgeReached() const
+    {
+        EXPECT_GT(m_Arrivals.left, 0);
+        EXPECT_GT(m_Arrivals.right, 0);
+        EXPECT_GT(m_Arrivals.top, 0);
+        EXPECT_GT(m_Arrivals.floor, 0);
+        EXPECT_GT(m_Arrivals.lost, 0);
+    }
+
+    Arrivals m_Arrivals;
 };
 
-TEST_F(BallPropertyTest, TheBallStaysInsideTheStageOnePixelAtATime)
+void BallPropertyTest::RunAndCheck(unsigned seed, int stepsPerStage, int lowLoad, int highLoad)
 {
-    std::mt19937 random(20260214);
+    std::mt19937 random(seed);
     NewStage(random);
-    int stagesLeft = 200;
     for (int step = 0; step < 100000; ++step) {
-        if (step % 500 == 0 && stagesLeft-- > 0)
+        if (step % stepsPerStage == 0)
             NewStage(random);
         if (step % 7 == 0)
             m_Game.m_Racket.FollowMouse(std::uniform_int_distribution<int>(-50, m_Game.m_StageWidth + 50)(random));
-        m_Host.m_LoadPercent = std::uniform_int_distribution<int>(1, 199)(random);
+        m_Host.m_LoadPercent = std::uniform_int_distribution<int>(lowLoad, highLoad)(random);
         const int x = BallX(), y = BallY();
         m_Game.MoveBall();
         const QBlockSDKGameObject& g = m_Game;
@@ -66,6 +84,14 @@
         ASSERT_GE(X, -1);
         ASSERT_GE(Y, -1);
         ASSERT_LE(X + g.m_BallWidth, g.m_StageWidth);
+        // One pixel before contact, as the left and top edges count from 0 though -1 is allowed.
+        const int right = g.m_StageWidth - g.m_BallWidth - 1;
+        const int floor = g.m_StageHeight - g.m_BallHeight - 1;
+        m_Arrivals.left += x > 0 && X <= 0 ? 1 : 0;
+        m_Arrivals.right += x < right && X >= right ? 1 : 0;
+        m_Arrivals.top += y > 0 && Y <= 0 ? 1 : 0;
+        m_Arrivals.floor += g.m_Invincible && y < floor && Y >= floor ? 1 : 0;
+        m_Arrivals.lost += g.m_Ball.alive ? 0 : 1;
         if (g.m_Invincible) {
             ASSERT_LE(Y + g.m_BallHeight, g.m_StageHeight);
             ASSERT_TRUE(g.m_Ball.alive);
@@ -78,4 +104,17 @@
     }
 }
 
+TEST_F(BallPropertyTest, TheBallStaysInsideTheStageOnePixelAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(20260214, 500, 1, 199));
+    ExpectEveryEdgeReached();
+}
+
+// The heaviest load throughout, on stages that last ten times as long.
+TEST_F(BallPropertyTest, TheBallStaysInsideTheStageWhenEveryFrameIsLate)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(20260215, 5000, 199, 199));
+    ExpectEveryEdgeReached();
+}
+
 } // namespace
